The system information tests leave documented answers unchecked. The processor list is only tried as garbage, the other processor-file keys for vendor and clock are never used, and each bandwidth case has at most one usable interface. Nothing shows that a new root drops the kept bandwidth, that text cut to a buffer stays inside it, or that a failed memory query clears the whole record. The program's file name, the swap size and the machine type are not compared with this machine. Please cover these cases, since usage tracking reports these values.

These tests check the facts that the usage tracking reports about a machine. The header states a rule for each answer: which file wins, which key is the alternative, what is kept and what is cleared. Several of those rules have no check that would fail if the library broke them. The library needs no change for this, so I keep the work inside the tests and expect only what the header promises or what an existing check already implies.

The processor count is the clearest gap. The malformed-files test writes "garbage" to sys/devices/system/cpu/online and then expects a count of 1. An implementation that never opens that file could satisfy this, because the fixture has a single processor line and the count is at least 1 anyway. The well-formed case, which is the normal one on a real system, has no fixture check.

I therefore write two "processor" lines and run four lists against them. The list "0" must give 1, "0-3" must give 4, "0-3,8-11" must give 8 and "0,2-4,7" must give 5. None of these is 2, so an answer taken from proc/cpuinfo by mistake fails every case. The last list mixes single numbers with a range, so it also catches a count that takes the highest number plus one, which would give 8, or one that counts the commas, which would give 2.

After the loop the same test deletes the online list and expects 2, then deletes proc/cpuinfo as well and expects 1. That fixes the whole order of preference in one place. I do not put a malformed list next to two processor lines, because the header does not say plainly whether such a list counts as absent, and a check on it would be a guess.

The vendor and the clock can each appear under a second key. The header names "CPU implementer" for the vendor and a "clock" value in MHz for the speed. One file gives only "CPU implementer" with 0x41, so the vendor must be "0x41" and the clock 0. The other gives only "clock" with 3425.000000MHz, so the clock must be 3425 and the vendor empty. Keeping the two keys in separate files shows that the missing one really gives the empty answer. I call the readCpuInfo functions here and not getCPUVendor or getCPUSpeedMHz, because on x86 those two ask the processor itself and ignore the fixture.

The display string has a comment saying that the text is cut to the buffer and never past it, but small is exactly eight bytes long and no byte after it is inspected. A write beyond the given size could go unnoticed. The boundary where the text fits exactly is not tried either, and an off-by-one error is most likely there.

The new case uses a buffer larger than the size it passes, filled with '#', and checks that everything from that size onward is still '#'. It runs with one byte more than the text length, with exactly the text length, and with 8. For a 64-bit machine whose kernel release is 6.1.0, "Fixture Linux 3 (kernel 6.1.0), 64-bit" has 38 characters. A size of 39 must give all of it, a size of 38 must give 37 characters ending in "64-bi", and 8 must give "Fixture".

That case needs the same expected text that the first test assembles inline from uname. I move the assembly into expectedDisplayString, which takes the caption, so the format is spelled out once. The uname check moves with it. It has to become EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. A failing uname is still reported as a failure, and the comparison in the first test keeps the same expected value.

For the network, the header promises the first interface by name that is up, is not the loopback and reports a speed. The new fixture has eth0 down, eth1 up with "-1", lo up with a speed of 25000, wan0 up with 10000 and wan1 up with 1000. Each of the first three breaks one condition and sorts before wan0, so skipping any of those conditions changes the result or ends the search early. I create the folders from last to first, so that the order of creation does not agree with the order of names.

The value 10000 also tests the width of the arithmetic. It must become 10000000000 bits per second, which is more than 32 bits can hold; a product cut to 32 bits would be 1410065408. Once wan0 goes down, the same question must give 1000000000 from wan1, which shows that the search continues past an interface that has become unusable.

The cached question is already shown to keep a speed after the interface goes down. The other half of the rule, that setting a root forgets the kept value, is stated in the header but has no direct check. I keep 1000000000 from the first root, change the speed file to 100 and confirm that the kept value still stands. Then I switch to an empty second folder and expect 0, and finally return to the first root and expect 100000000. Using a second folder avoids relying on what happens when the same root is set twice in a row.

The failing memory query fills only the caption beforehand and then looks at the caption and totalVisibleMemory. Since totalVisibleMemory starts at 0, that check cannot tell a cleared number from an untouched one. Today an implementation that leaves an old pagingFileSize of 7 or an old architecture in place passes. I fill all six fields first and check all six afterwards, because the header says that the record is left empty on failure.

On the build machine the memory total and kernel release are compared with awk and uname, but the swap size and the machine type are not. Both have an equally direct tool answer, from the SwapTotal line and from uname -m, so they fit next to the existing comparisons. I leave servicePack out of this part, because the header does not say which system value it should hold on success.

getProgramFileName gets its own case on the running machine. The link /proc/self/exe names the running program, so its last path component, cut to 99 characters, is the expected answer. The cut matters only if the test binary has a very long name, and the check allows for that without having to produce one. I first require the answer to be non-empty, so that a failure to find the name is reported as such and not only as an unequal string.

@@ -36,6 +36,15 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
         output.pop_back();
     return output;
+}
+
+// What getOSDisplayString has to answer for a caption. The kernel release comes from uname and not
+// from the fixture root, so the expected text is built at run time from the running kernel.
+std::string expectedDisplayString(const std::string& caption)
+{
+    utsname system{};
+    EXPECT_EQ(uname(&system), 0);
+    return caption + " (kernel " + system.release + "), " + (sizeof(void*) == 8 ? "64-bit" : "32-bit");
 }
 
 // Each test first writes its files, then points the library at the scratch folder with
@@ -100,14 +109,9 @@
     std::snprintf(ram, sizeof(ram), "%.2f", static_cast<float>(os.totalVisibleMemory) * (1.0f / 1048576.0f));
     EXPECT_STREQ(ram, "8.00");
 
-    utsname system{};
-    ASSERT_EQ(uname(&system), 0);
     char text[300];
     ASSERT_TRUE(getOSDisplayString(text, sizeof(text)));
-    // The kernel release comes from uname and not from the fixture root, so the expected text is
-    // built at run time from the running kernel.
-    EXPECT_EQ(std::string(text), std::string("Fixture Linux 3 (\"quiet\") (kernel ") + system.release + "), " +
-                                     (sizeof(void*) == 8 ? "64-bit" : "32-bit"));
+    EXPECT_EQ(std::string(text), expectedDisplayString("Fixture Linux 3 (\"quiet\")"));
     // Cut to the buffer, never past it.
     char small[8];
     // Eight bytes hold the seven letters of "Fixture" and the terminator. A cut text still counts
@@ -118,6 +122,61 @@
     // The speed file is in megabits per second and the answer in bits: 1000 becomes 1000000000.
     EXPECT_EQ(getNetworkBandwidth(), 1000000000u);
     EXPECT_EQ(getCachedNetworkBandwidth(), 1000000000u);
+}
+
+TEST_F(SystemInfoFixtureRoot, OnlineRangesAreCountedBeforeTheProcessorLines)
+{
+    // Two "processor" lines, a number that none of the lists below amounts to, so each answer
+    // shows which file it came from.
+    write("proc/cpuinfo", "processor\t: 0\n\nprocessor\t: 1\n\n");
+    setSystemInfoRoot(m_root.path());
+    const struct {
+        const char* list;
+        int32_t count;
+    } cases[] = {{"0", 1}, {"0-3", 4}, {"0-3,8-11", 8}, {"0,2-4,7", 5}};
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.list);
+        write("sys/devices/system/cpu/online", std::string(known.list) + "\n");
+        EXPECT_EQ(getProcessorCount(), known.count);
+    }
+    // Without the list the "processor" lines are counted, and without either file the answer is
+    // still one.
+    fs::remove(m_root.root() / "sys/devices/system/cpu/online");
+    EXPECT_EQ(getProcessorCount(), 2);
+    fs::remove(m_root.root() / "proc/cpuinfo");
+    EXPECT_EQ(getProcessorCount(), 1);
+}
+
+TEST_F(SystemInfoFixtureRoot, OtherCpuInfoKeysGiveVendorAndClock)
+{
+    // The vendor under its other key, in a file that names no clock at all.
+    write("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n\n");
+    setSystemInfoRoot(m_root.path());
+    EXPECT_EQ(readCpuInfoVendor(), "0x41");
+    EXPECT_EQ(readCpuInfoMHz(), 0);
+
+    // The clock under its other key, with the unit behind the number, in a file without a vendor.
+    write("proc/cpuinfo", "processor\t: 0\nclock\t\t: 3425.000000MHz\n\n");
+    EXPECT_EQ(readCpuInfoVendor(), "");
+    EXPECT_EQ(readCpuInfoMHz(), 3425);
+}
+
+TEST_F(SystemInfoFixtureRoot, DisplayStringUsesTheWholeBufferAndNothingBeyond)
+{
+    write("proc/meminfo", "MemTotal:        8388608 kB\nSwapTotal:       2097152 kB\n");
+    write("etc/os-release", "PRETTY_NAME=\"Fixture Linux 3\"\n");
+    setSystemInfoRoot(m_root.path());
+    const std::string whole = expectedDisplayString("Fixture Linux 3");
+    // Room for the text and its terminator, one byte too few, and far too few.
+    for (const std::size_t size : {whole.size() + 1, whole.size(), std::size_t{8}}) {
+        SCOPED_TRACE(size);
+        // The buffer is larger than the size passed, so a write past that size shows up in the
+        // filling.
+        std::string buffer(whole.size() + 9, '#');
+        ASSERT_TRUE(getOSDisplayString(buffer.data(), size));
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
 }
 
 TEST_F(SystemInfoFixtureRoot, NoInterfaceUpGivesZeroAndIsAskedAgain)
@@ -145,6 +204,38 @@
     EXPECT_EQ(getCachedNetworkBandwidth(), 100000000u);
 }
 
+TEST_F(SystemInfoFixtureRoot, FirstUsableInterfaceByNameGivesTheBandwidth)
+{
+    // Created from the last name to the first, so the order of creation does not help. The three
+    // names before wan0 each fail one condition: the loopback, no speed reported, not up.
+    writeInterface("wan1", "up", "0x1003", "1000");
+    writeInterface("wan0", "up", "0x1003", "10000");
+    writeInterface("lo", "unknown", "0x9", "25000");
+    writeInterface("eth1", "up", "0x1003", "-1");
+    writeInterface("eth0", "down", "0x1002", "100");
+    setSystemInfoRoot(m_root.path());
+    // Ten gigabits per second do not fit in 32 bits.
+    EXPECT_EQ(getNetworkBandwidth(), 10000000000u);
+    writeInterface("wan0", "down", "0x1002", "10000");
+    EXPECT_EQ(getNetworkBandwidth(), 1000000000u);
+}
+
+TEST_F(SystemInfoFixtureRoot, SettingARootForgetsTheKeptBandwidth)
+{
+    writeInterface("eth0", "up", "0x1003", "1000");
+    setSystemInfoRoot(m_root.path());
+    EXPECT_EQ(getCachedNetworkBandwidth(), 1000000000u);
+    writeInterface("eth0", "up", "0x1003", "100");
+    EXPECT_EQ(getCachedNetworkBandwidth(), 1000000000u);
+
+    // An empty folder has no interface at all, so anything but 0 would be the kept value.
+    const zvtest::ScratchFolder empty{"sysinfo-empty"};
+    setSystemInfoRoot(empty.path());
+    EXPECT_EQ(getCachedNetworkBandwidth(), 0u);
+    setSystemInfoRoot(m_root.path());
+    EXPECT_EQ(getCachedNetworkBandwidth(), 100000000u);
+}
+
 TEST_F(SystemInfoFixtureRoot, MissingOrMalformedFilesGiveEmptyAnswers)
 {
     write("proc/meminfo", "MemTotal: lots\n");
@@ -152,12 +243,18 @@
     write("proc/cpuinfo", "processor : 0\ncpu MHz : fast\n");
     setSystemInfoRoot(m_root.path());
     PCSpecsOSInfo os;
-    // The caption is filled beforehand to show that a failing call clears it instead of leaving
-    // the caller's old text.
-    os.caption = "kept?";
+    // Every field is filled beforehand to show that a failing call clears the whole record instead
+    // of leaving the caller's old values.
+    os.pagingFileSize = 7;
+    os.totalVisibleMemory = 7;
+    os.caption = os.servicePack = os.buildNumber = os.architecture = "kept?";
     EXPECT_FALSE(getOSMemoryInfo(os));
+    EXPECT_EQ(os.pagingFileSize, 0u);
     EXPECT_EQ(os.totalVisibleMemory, 0u);
     EXPECT_EQ(os.caption, "");
+    EXPECT_EQ(os.servicePack, "");
+    EXPECT_EQ(os.buildNumber, "");
+    EXPECT_EQ(os.architecture, "");
     EXPECT_EQ(getProcessorCount(), 1);
     EXPECT_EQ(readCpuInfoMHz(), 0);
     EXPECT_EQ(readCpuInfoVendor(), "");
@@ -180,7 +277,9 @@
     PCSpecsOSInfo os;
     ASSERT_TRUE(getOSMemoryInfo(os));
     EXPECT_EQ(std::to_string(os.totalVisibleMemory), commandOutput("awk '/^MemTotal:/ {print $2}' /proc/meminfo"));
+    EXPECT_EQ(std::to_string(os.pagingFileSize), commandOutput("awk '/^SwapTotal:/ {print $2}' /proc/meminfo"));
     EXPECT_EQ(os.buildNumber, commandOutput("uname -r"));
+    EXPECT_EQ(os.architecture, commandOutput("uname -m"));
     char text[300];
     ASSERT_TRUE(getOSDisplayString(text, sizeof(text)));
     EXPECT_NE(std::string(text).find("(kernel " + commandOutput("uname -r") + ")"), std::string::npos) << text;
@@ -203,4 +302,13 @@
     }
 }
 
+TEST(SystemInfoOfThisMachine, ProgramFileNameIsTheLastPartOfItsPath)
+{
+    setSystemInfoRoot("");
+    // The kernel's link to the running program. The answer is cut to at most 99 characters.
+    const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_FALSE(getProgramFileName().empty());
+    EXPECT_EQ(getProgramFileName(), name.substr(0, 99));
+}
+
 } // namespace systeminfotest
